The text in the strip over the picture is drawn in the control's own font size, with the same side margin, however large or small the picture is shown. Enlarged, the line looks tiny in its tall strip; on a dense display with a small picture, it can be cut off at top and bottom. Make the text and its margin follow the picture's scale, and keep the text within the strip's height. A text too wide for the strip should first be set up to a quarter smaller, and lose its end only if that is not enough. At scale 1, text that already fits should look as it does now.

The strip is drawn at the end of the paint handler. It fills stripRect() with kStripGround, sets a white pen, takes kStripPadding off both sides and draws the elided text centred on a single line. The rectangle comes from stripRect(), which probably scales with the picture. The text does not scale: no font is set on the painter, so it uses the widget's font, and elidedText() measures with the widget's fontMetrics(). The margin is a constant 3 logical pixels.

This goes wrong in two directions. When the picture is enlarged, the strip grows but the letters stay the same size, so a line meant to look like part of the game's frame ends up as small print on a wide blue bar. When one picture pixel is less than one logical pixel, as happens on a high-density display with an unenlarged picture, the strip shrinks and the letters do not. The clip is set to the strip, so the tops and bottoms of the letters can be cut away.

Take a widget font of 13 logical pixels and a strip 20 picture pixels high, both values assumed for illustration. At scale 3 the strip is 60 logical pixels high, and today the text is still 13 pixels with a margin of 3. With the font size multiplied by the scale, the text asks for 39 pixels and the margin becomes 9. At scale 0.5 the strip is 10 logical pixels high, and today a 13 pixel font is drawn into it. Multiplied by the scale, 6.5 rounds to 7, and the margin of 1.5 rounds to 2.

I scale from the widget's font instead of deriving the size from the strip height alone. Filling the strip's height would be simpler, but it would change the look at scale 1, where the application's font is presumably what was wanted. With the widget font as the base, the scale is the only thing that moves the size in the ordinary case. The strip height then acts purely as an upper limit: the size goes down one pixel at a time until the font's height fits, or until it reaches 1.

Another option is to put a scale transform on the painter and draw the text in picture coordinates. That would scale the font and margin together, but the strip is already an aligned rectangle in logical coordinates, so I would have to map it back and the alignment would become harder to reason about. Choosing an actual font size keeps the existing drawing code and lets the font engine hint the letters for the size in use.

Text that is too wide is a related case. At present it loses its end straight away. Proportional scaling alone would not help, because the available width and the letters grow together, so a line that is elided at scale 1 is also elided at scale 3. I therefore let the size drop to three quarters of what the height allows before elision starts. For a 13 pixel size the lower limit is 9.75 rounded up, which is 10; for 39 pixels it is 30. Going further down would keep more characters but make them hard to read, so elision remains the last resort.

To decide whether a text is too wide, I ask elidedText() whether it would return something different from the text. Comparing an integer advance with the width could disagree with the elision by a rounding fraction, and then a text judged to fit would still lose its last letters. Using the same function for the test and for the drawing removes that mismatch. The loop stops at the lower limit, so it ends whatever the text contains.

The size at scale 1 needs some care. A font given in points can correspond to a fractional pixel size, and QFontInfo reports whole pixels. If I always called setPixelSize(), a 13.33 pixel font would become 13 and the line would change slightly for no reason. So when the chosen size equals the widget font's reported size, the font is returned untouched. Together with qRound(3 * 1) giving the same margin of 3, a text that fits the strip at scale 1 is drawn with the same font and in the same rectangle as today. A font taller than the strip is reduced at scale 1 too, which is intended.

The fitting has a cost, because each size tried builds a QFontMetrics. The present guard tests event->rect(), the bounding rectangle, so an update made of scattered pieces can redraw the strip without touching it. I test event->region() instead. The painter is confined to the region being painted, so skipping the strip when the region misses it changes nothing on screen and saves the measuring. I compute the strip rectangle once before that test and reuse it.

Partial repaints must not shift the text. The size depends on the widget's font, the scale, the whole text and the whole strip, and not on the part being repainted. Two updates that cover different parts of the strip therefore choose the same font and position, and their pieces join up. There is one drawback: a text that changes length around the limit can change size by a pixel or more between updates. I accept that, since the alternative is losing its end.

The work fits in two small functions beside the strip constants, plus the drawing at the end of the paint handler. The painter receives the chosen font, and the final elision uses painter.fontMetrics(), because the widget's metrics would describe the wrong size. The comment about overlong text has to mention the smaller size now, as elision is no longer the first response.

A test should render the control at scale 1 and at a larger factor with the same short text, and check that the white area is clearly taller in the second image. It should also check that a long text leaves the picture above the strip unchanged, and that a large widget font stays inside the strip. Glyph shapes differ between platforms, so bounds on the white pixels are safer than a comparison with stored images.

@@ -1,7 +1,11 @@
 #include "app/image_view.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +14,36 @@
 
 // The header strip's blue: the line reads as part of the game's own frame.
 const QColor kStripGround(0, 8, 56);
+// Left and right of the text, in picture pixels: it grows and shrinks with the picture.
 constexpr int kStripPadding = 3;
+// A text too wide for the strip is set smaller, down to this share of its size, before it is elided.
+constexpr qreal kStripSmallestShare = 0.75;
+
+// The base font at another size in logical pixels. At its own size it stays untouched: a size
+// given in points may be a fraction of a pixel off the whole number in basePixels.
+QFont FontOfSize(const QFont& base, int basePixels, int pixels) {
+  if (pixels == basePixels) return base;
+  QFont font(base);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The font for the strip's text: the base font scaled like the picture, never taller than the
+// room if any size fits, and somewhat smaller when the text is too wide.
+QFont StripFont(const QFont& base, int basePixels, qreal scale, const QString& text, const QSize& room) {
+  int pixels = std::max(1, qRound(basePixels * scale));
+  while (pixels > 1 && QFontMetrics(FontOfSize(base, basePixels, pixels)).height() > room.height())
+    --pixels;
+
+  // Asking the elision itself keeps this test in step with what is drawn in the end.
+  const auto tooWide = [&](int size) {
+    const QFontMetrics metrics(FontOfSize(base, basePixels, size));
+    return metrics.elidedText(text, Qt::ElideRight, room.width()) != text;
+  };
+  const int smallest = std::max(1, int(std::ceil(pixels * kStripSmallestShare)));
+  while (pixels > smallest && tooWide(pixels)) --pixels;
+  return FontOfSize(base, basePixels, pixels);
+}
 
 }  // namespace
 
@@ -165,15 +198,23 @@
       painter.drawImage(target, scaled_);
     }
   }
-  if (stripText_.isEmpty() || !event->rect().intersects(stripRect())) return;
+  // The region, not its bounding rectangle: fitting the text is wasted when no part of the
+  // strip is being painted.
   const QRect strip = stripRect();
+  if (stripText_.isEmpty() || !event->region().intersects(strip)) return;
   painter.setClipRect(strip);
   painter.fillRect(strip, kStripGround);
   painter.setPen(Qt::white);
-  const QRect line = strip.adjusted(kStripPadding, 0, -kStripPadding, 0);
-  // Never a second line: a text too long for the strip loses its end, not the picture above.
+  const qreal scale = pictureScale();
+  const int padding = qRound(kStripPadding * scale);
+  const QRect line = strip.adjusted(padding, 0, -padding, 0);
+  // The size depends on the whole strip and the whole text, never on the part being painted,
+  // so that partial repaints join up.
+  painter.setFont(StripFont(font(), fontInfo().pixelSize(), scale, stripText_, line.size()));
+  // Never a second line: a text too long even at the smallest size loses its end, not the
+  // picture above.
   painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(stripText_, Qt::ElideRight, line.width()));
+                   painter.fontMetrics().elidedText(stripText_, Qt::ElideRight, line.width()));
 }
 
 }  // namespace zemblox
